The two text conversions in JavaString are built unevenly. Decoding UTF-8 is a separate step, but writing UTF-16 units and joining surrogate pairs are written straight into the conversion loops. The surrogate range is spelled out in more than one place, and the rule for skipping a broken UTF-8 byte is repeated at each failure exit. A maintainer has to compare these copies to be sure they agree. Give both directions the same shape, with the surrogate limits and the skip rule each stated once. Conversion results must stay exactly as they are, including those for malformed input.

The job of this code is to turn UTF-8 into UTF-16 and back, one code point at a time. Each direction therefore has two halves: read a code point from one encoding, then write it in the other. The UTF-8 reader exists as decodeOne and the UTF-8 writer as appendUtf8. The UTF-16 halves have no functions of their own, so utf8ToUtf16 splits code points into surrogate pairs inside its loop, and utf16ToUtf8 joins them inside its own.

That unevenness hides the relation between the two pieces of surrogate arithmetic. One subtracts 0x10000 and spreads the remaining bits over 0xD800 and 0xDC00; the other subtracts 0xD800 and 0xDC00 and adds 0x10000 back. They are inverses, but they sit in different public functions, mixed with loop control. Checking that they agree means reading both loops in full.

The surrogate range itself is stated twice. decodeOne compares the code point with 0xD800 and 0xDFFF to refuse an encoded surrogate, while isHighSurrogate and isLowSurrogate cover the same span in two parts for the UTF-16 side. The values agree today, so this is no bug. It is one fact about Unicode kept in separate expressions, and the same numbers appear again in the arithmetic.

decodeOne also repeats itself. It has three failure exits: a bad or truncated lead, a byte that is no continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them increments pos and returns kReplacement. The rule that a broken sequence costs exactly one byte is thus spread over three blocks, and a further check added later could return without moving pos. The loop in utf8ToUtf16 would then never finish.

I want the rule to hold by construction. The decoder can remember where the sequence starts and move pos on by one byte at once, so every failure exit simply returns kReplacement. Only a fully validated sequence sets pos to start plus lead.length. The bounds test and the byte reads then have to use start instead of pos, because pos has already moved; that is the one detail here that is easy to get wrong.

For the UTF-16 side I add decodeUtf16 and appendUtf16, and I rename decodeOne to decodeUtf8, since "one" no longer says which encoding it reads. All of these are in the anonymous namespace, so the rename does not reach outside the file. Each public conversion then becomes a short loop that decodes from one encoding and appends to the other until pos reaches the end of the input.

The surrogate tests move up beside kReplacement, because the UTF-8 decoder now needs them too. They take char32_t instead of char16_t, so they accept a decoded code point as well as a UTF-16 unit; a char16_t argument widens without changing its value. isSurrogate is defined as the union of the high and low tests, which gives 0xD800 to 0xDFFF inclusive, the same span decodeOne checks now. The bases 0xD800 and 0xDC00 get names, because the tests and both directions of arithmetic use them.

I considered one generic conversion template with a reader and a writer as parameters. It would remove the last similarity between the two loops, but those loops are only a few lines each once the halves are functions, and a template would be harder to read than what it replaces. I also leave appendUtf8 alone. Its branches follow the UTF-8 byte layouts directly, and neither the surrogate limits nor the skip rule appears there.

Malformed UTF-8 shows whether the skip rule survives. For the bytes C3 41, the present decoder reads a two-byte lead, finds that 0x41 is no continuation byte, moves pos from 0 to 1 and returns U+FFFD; the next call reads 0x41 as "A". In the new decoder, start is 0 and pos is already 1 when the same test fails, so it returns U+FFFD with pos at 1. The next call again yields "A".

A UTF-8 encoded surrogate exercises the shared range test. The bytes ED A0 80 combine to 0xD800, which the present code refuses through its surrogate flag and the new code refuses through isSurrogate. In both cases pos moves to 1, and A0 and 80 are then read separately as bytes that cannot start a sequence. The output is three replacement characters before and after.

On the UTF-16 side, take D83D D83D DE00. Today the first unit is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD; the second and third units then give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. decodeUtf16 takes the first unit, moves pos to 1, sees D83D there and returns kReplacement without consuming it. The next call takes the pair and returns the same 0x1F600 with pos at 3.

The end of the input needs the same care. The present loop tests i + 1 against the size before it looks at the next unit. In decodeUtf16, pos has already moved past the current unit, so the equivalent test is pos < s.size(), and a high surrogate in last place still becomes U+FFFD without a read beyond the view. A stray low surrogate fails the isHighSurrogate test and reaches the same final return. Ordinary units return before either question arises.

Callers convert class member names, arguments and returned text through toJava and fromJava, and the text of Java exceptions comes back the same way. None of them should notice anything: the signatures, the reserve calls and the outputs stay as they are. The comment at the top of the file does have to change, because it names decodeOne and describes the pair handling as if it belonged to the loops.

The tests already cover an unpaired high surrogate, a low one between two letters, and the doubled high surrogate above, so they guard decodeUtf16 well. For the UTF-8 decoder, a test should pin C3 41 as U+FFFD followed by "A", a lone E2 82 as two replacement characters, and ED A0 80 as three. Counting the replacements matters, since a wrong step in pos changes their number. U+FFFF and U+10000 in both directions would pin the boundary between one unit and a pair.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, then wraps the result for JNI.
- * Going to Java, decodeOne reads and validates a code point, which is written as one unit or a
- * surrogate pair; coming back, pairs are joined and appendUtf8 writes the bytes. Malformed input
- * never fails a conversion: it is replaced and reading goes on.
+ * Going to Java, decodeUtf8 reads and validates a code point and appendUtf16 writes it as one unit
+ * or a surrogate pair; coming back, decodeUtf16 joins the pairs and appendUtf8 writes the bytes.
+ * Malformed input never fails a conversion: it is replaced and reading goes on.
  */
 #include "platform/android/JavaString.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first high and the first low surrogate; each kind carries ten bits of a code point.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // ---- UTF-8 decoding ----
 
@@ -39,22 +47,17 @@
 }
 
 // Decodes one code point at pos and moves past it; a broken sequence yields U+FFFD and skips one byte.
-char32_t decodeOne(std::string_view s, std::size_t& pos) {
-    const Lead lead = leadOf(static_cast<unsigned char>(s[pos]));
+char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
+    // Only a valid sequence moves pos further than this one byte, so the byte that broke a sequence
+    // is read afresh: C3 41 gives U+FFFD and then "A".
+    const std::size_t start = pos++;
+    const Lead lead = leadOf(static_cast<unsigned char>(s[start]));
     // A sequence cut off by the end of the text is refused before any byte past the end is read.
-    if (lead.length == 0 || pos + lead.length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (lead.length == 0 || start + lead.length > s.size()) return kReplacement;
     char32_t cp = lead.bits;
     for (int i = 1; i < lead.length; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // C3 41 gives U+FFFD and then "A".
-            ++pos;
-            return kReplacement;
-        }
+        const auto b = static_cast<unsigned char>(s[start + i]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (b & 0x3F);
@@ -62,12 +65,8 @@
     // C0 80, the zero of modified UTF-8, decodes to 0, which is below 0x80, so it ends up as two
     // replacement characters.
     const bool overlong = cp < lead.minimum;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += lead.length;
+    if (overlong || isSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+    pos = start + lead.length;
     return cp;
 }
 
@@ -91,8 +90,33 @@
     }
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// ---- UTF-16 units ----
+
+// Decodes one code point at pos and moves past it; an unpaired surrogate yields U+FFFD and skips
+// one unit.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& pos) {
+    const char32_t c = s[pos++];
+    if (!isSurrogate(c)) return c;
+    // A high surrogate in last place fails the bounds test and is replaced below.
+    if (isHighSurrogate(c) && pos < s.size() && isLowSurrogate(s[pos])) {
+        const char32_t low = s[pos++];
+        return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return kReplacement;
+}
+
+// The inverse of decodeUtf16; like appendUtf8 it expects a valid code point and does not check.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+    // DE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(kHighSurrogate + (v >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (v & 0x3FF));
+}
 
 } // namespace
 
@@ -104,36 +128,15 @@
     // byte gives one.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = decodeOne(utf8, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
-            // give DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
+    while (pos < utf8.size()) appendUtf16(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string JavaString::utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // A high surrogate in last place fails the bounds test and is replaced in the next branch.
-        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < utf16.size()) appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
